Make the record of named temporaries safe when several threads use it. Today two threads that register at the same moment can be given the same slot. One temporary is then forgotten, and an interrupt or exit() leaves it on disk. The interrupt handler can also run on another thread while a slot is being filled in or reused, and then act on a half-written name. A temporary that a helper thread registers after exit() has already cleaned up stays behind as well; it should be removed too. Callers should keep the same functions, four slots and -1 when none is free.

The record of named temporaries is three parallel arrays: a folder descriptor, a name buffer and a `volatile sig_atomic_t` flag for each of four slots. That is enough for a handler that interrupts the same thread that writes the record. It is not enough between threads, because `volatile` neither makes the test and the later set of a flag one step nor orders the plain writes to the folder and name before the flag.

This program does have such threads. `runWithInterruptsDeferred` exists so that a helper thread inherits the interrupting signals held back for good, so an interrupt that arrives while the helper exports is handled on some other thread. `InterruptsDeferred` masks signals on the calling thread only, so it does not keep the handler on a different thread away from a slot that is being filled in. The exit path has the same shape, since `onExit` runs while a helper may still be writing.

The first failure is in claiming. Suppose slot 0 is free, one thread registers `a.tmp` in folder 5 and another registers `b.tmp` in folder 7. Both can read `interruptSlotUsed[0]` as 0 before either sets it, so both write slot 0 and both return 0. Only one name can survive there, and the folder may even belong to the other call. Whichever writer finishes first then calls `unregisterTemporary(0)`, which clears the flag for both. With an atomic compare-and-exchange from free to claimed, only one thread can win slot 0. The other sees the exchange fail and goes on to slot 1, so the calls return 0 and 1 and both temporaries are on record.

The second failure is in reading. The handler may see the flag set before the name is complete, or may pass the flag test and then have the slot given back and refilled while `unlinkat` is about to use it. The first half is cured by publication: the writer fills the slot while it is merely claimed and stores the recorded state last, and the handler reads the folder and name only after it has seen that state. The default sequentially consistent ordering gives this, and I see no reason to weaken it on a path that runs about once per exported file.

The second half needs the handler to mark what it is using. It moves a recorded slot to a removing state before it touches the name. `unregisterTemporary` frees a slot only from the recorded state, and a slot in the removing state becomes spent and is not handed out again. Losing slots this way costs nothing that matters, because removal begins only when the program is ending: at `exit()`, or for a signal that then ends the program.

A mutex around the arrays would be the obvious alternative, but a signal handler may not take one, and it could deadlock if the interrupted thread held it. Having `unregisterTemporary` wait for the handler to finish is also possible, but nothing is gained by waiting in a process that is going away. Lock-free atomics are allowed in a handler, so I want a `static_assert` that both atomic types really are lock-free on every platform this builds for.

Two interrupts can be handled at once on different threads. If the second handler skipped slots that the first had marked as removing, it could end the process before the first had called `unlinkat`. So a slot in the removing state is unlinked by the second handler as well. The name no longer changes at that point, and a second `unlinkat` on a name already gone fails harmlessly.

The third gap is time after the cleanup. `onExit` refuses further commits and removes what is recorded, but a helper thread can still create a temporary and register it while the rest of the exit runs. Today that registration sets a flag that nobody reads again, and the file stays. I set a flag before the removal loop starts, and `registerTemporary` checks it after it has published its slot. Because both sides write first and read second in one total order, either the loop finds the slot or the registering thread sees the flag and unlinks the name itself. The check comes after the search for a slot, so it also covers the case where all four slots are taken.

That unlink cannot spoil a commit at exit, because `refuseCommits` has already returned by then and it lets a commit under way finish first. For a signal there is still a small window: the process may die before the registering thread reaches its own `unlinkat`. The next export into that folder is documented to clear such leftovers, so I accept that.

Callers keep what they rely on. `registerTemporary` still returns the lowest slot it can claim or -1, and a negative slot is still ignored. Giving the same slot back twice in a row must also remain harmless, so only the removing state may turn into spent; a slot that is already free stays free.

A test should have several threads register at once, then check that the slots returned are distinct and that a fifth registration beside four live ones gets -1. A second test could fork a child that calls `exit()` and registers a real file from an exit handler that runs after `onExit`, then check in the parent that the file is gone. The torn name is hard to provoke on demand, so a thread sanitizer run over concurrent registration is probably the better guard there.

@@ -1,6 +1,7 @@
 // Interrupting signals that remove the temporaries being written (interrupts.h), on POSIX.
 #include "interrupts.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// The named temporaries being written, for the interrupt handler: plain buffers and flags,
-// which is all a signal handler may touch. Each is a name in a folder held open by its writer.
+// A slot is claimed by one writer, filled in, and only then kRecorded, which is when the
+// handler (often on another thread) may read it. kRemoving: a handler may be reading it, so
+// it is not filled in again; given back after that, it is kSpent.
+enum class SlotState { kFree, kClaimed, kRecorded, kRemoving, kSpent };
+
+// The named temporaries being written, for the interrupt handler: plain buffers and lock-free
+// atomics, which is all a signal handler may touch. Each is a name in a folder held open by
+// its writer.
+struct InterruptSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+};
 constexpr int kInterruptSlots = 4;
-int interruptFolders[kInterruptSlots];
-char interruptNames[kInterruptSlots][NAME_MAX + 1];
-volatile sig_atomic_t interruptSlotUsed[kInterruptSlots];
+InterruptSlot interruptSlots[kInterruptSlots];
+// Whether the temporaries are being, or have been, removed because the program ends.
+std::atomic<bool> removalBegun{false};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // The signals whose default action ends the program, which first remove its temporaries:
 // Ctrl-C, a kill, a closed terminal, a limit on CPU time running out, the user signals, the
@@ -28,12 +42,19 @@
 
 // Removes every registered temporary; only calls a signal handler may make.
 void removeRegisteredTemporaries() {
-  for (int slot = 0; slot < kInterruptSlots; ++slot)
-    if (interruptSlotUsed[slot]) ::unlinkat(interruptFolders[slot], interruptNames[slot], 0);
+  removalBegun.store(true);  // before the slots are read: see registerTemporary
+  for (InterruptSlot& slot : interruptSlots) {
+    SlotState state = SlotState::kRecorded;
+    // One that another thread's handler is removing goes here too: this handler may end the
+    // program before that one gets to it.
+    if (slot.state.compare_exchange_strong(state, SlotState::kRemoving) ||
+        state == SlotState::kRemoving)
+      ::unlinkat(slot.folder, slot.name, 0);
+  }
 }
 
 // At exit(): a commit under way finishes, no later one puts a file in place, and the named
-// temporaries still being written go.
+// temporaries still being written go, as does any that another thread registers later.
 void onExit() {
   refuseCommits();
   removeRegisteredTemporaries();
@@ -50,18 +71,28 @@
 
 int registerTemporary(int folder, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interruptSlotUsed[slot]) continue;
-    interruptFolders[slot] = folder;
-    std::memcpy(interruptNames[slot], name.c_str(), name.size() + 1);
-    interruptSlotUsed[slot] = 1;
-    return slot;
+  int recorded = -1;
+  for (int slot = 0; slot < kInterruptSlots && recorded < 0; ++slot) {
+    InterruptSlot& record = interruptSlots[slot];
+    SlotState state = SlotState::kFree;
+    if (!record.state.compare_exchange_strong(state, SlotState::kClaimed)) continue;
+    record.folder = folder;
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    record.state.store(SlotState::kRecorded);
+    recorded = slot;
   }
-  return -1;
+  // The program is ending and the removal may have passed this slot by: the temporary goes
+  // here instead. (Looked at after the slot is recorded, so that one side sees the other.)
+  if (removalBegun.load()) ::unlinkat(folder, name.c_str(), 0);
+  return recorded;
 }
 
 void unregisterTemporary(int slot) {
-  if (slot >= 0) interruptSlotUsed[slot] = 0;
+  if (slot < 0) return;
+  std::atomic<SlotState>& current = interruptSlots[slot].state;
+  SlotState state = SlotState::kRecorded;
+  if (!current.compare_exchange_strong(state, SlotState::kFree) && state == SlotState::kRemoving)
+    current.store(SlotState::kSpent);  // a handler may still be reading the name
 }
 
 InterruptsDeferred::InterruptsDeferred() {
